The gun sound tests leave several outcomes unchecked. A silenced shot is only tried at a target that can be hurt, never at a wall. An unarmed swing is only tried where it lands. An NPC's shot is only tried straight at a target or straight up, and its shot sound is matched by name but not by place. Please cover the silenced shot at a wall, a swing through empty air, an NPC shot stopped by a wall in front of its target, and NPC shots just short of and just within range, so that a wrong or misplaced sound is noticed.

These tests listen through a play observer and keep the source name, the clip name and the position of every sound in `heard`. That is enough to tell a shot from an impact and to say where each one came from. The gap is in the situations the tests set up, not in what they can observe.

The player's table has three rows: a loud shot at a target, a silenced shot at a target and a loud shot at a wall. Two flags, `silenced` and `target`, make four combinations, and the silenced shot at a wall is the missing one. A mistake that let the silencer affect the impact clip on plain geometry would pass all three rows. The table already carries everything the fourth row needs, so I add it there with `silenced_gun_shot` and `bullet_hit_wall`. A separate test would only repeat the loop body.

The unarmed test puts a `TargetBox` at z 1.3 and expects a single `bullet_hit_flesh` once the swing lands. It checks that nothing is heard on the frame of the key press, but it never covers a swing that meets nothing. An impact played regardless of a hit, perhaps at a stale point, would still satisfy that test, because there the impact is expected anyway. In an empty yard the correct answer is silence, both on the press and after the 0.3 seconds in which the landed swing is heard.

That second swing needs the same preparation as the first: half a second to settle, slot 1 no longer owned, the unarmed weapon made current and active, another half second, and `heard` cleared. Copying those six statements would invite the two setups to drift apart, and a silent test with a broken setup passes for the wrong reason. I move them into a fixture helper called `readyBareHands`, next to the one that readies the pistol. The landed swing uses the same helper, so it also shows that the helper leaves the player able to swing. The order of the steps stays as it is, with the target still created first.

For the NPC, the present test fires from z 5 at a target centred on z 15 and expects flesh at z 14.5, then fires straight up and expects only the shot. The only solid thing that ever takes the bullet is the thing aimed at. If the impact clip were chosen from the aim instead of from the collider that was hit, these checks would not notice. `NpcAttack` promises that the nearest thing hit, other than the NPC itself, takes the damage, and that the impact sounds at the hit point.

So I put a one-metre wall centred on z 10 between the two. With the shot starting at z 5 and aimed at z 15, the wall's near face is at 10 minus 0.5, so the impact belongs at z 9.5 with the clip `bullet_hit_wall`, and the target's `hits` stays 0. The yard as it stands today, without the wall, gives flesh at 14.5 for the same call. After the wall is destroyed and one frame has been stepped, the same call should count one hit and sound `bullet_hit_flesh`. That second half proves that the wall was what protected the target, not a bad line of fire.

Range is the other way an NPC shot can end without an impact. Firing straight up covers a miss by direction, but nothing covers a miss by distance. The target's near face is 9.5 metres from the muzzle point, so a `range` of 9 falls short and a `range` of 10 reaches it. With 9 I expect just `gun_shot` and no hit. With 10 I expect two sounds and one hit. Values on both sides of the face keep the first half from passing merely because the shot could never have landed. I stay half a metre away from the exact boundary, because a check at 9.5 would test rounding and nothing about sound.

The present NPC test compares the shot's source name with "Rifleman" but ignores the recorded position, although `heard` holds it. I add a check that the position matches the NPC's transform to within a millimetre. The shot's origin is passed as y 0.4 while the NPC stands at y 0, so the two differ by 0.4 metres and the check can tell them apart. I do not add the same check for the player's weapon, because a weapon probably moves with recoil within the frame, and comparing afterwards could fail without any fault.

Three tests now need the same NPC, so its creation becomes a `rifleman` helper that returns the `NpcAttack`. It sets `spread` to 0, which matters more in the new cases than before: a random cone would make the expected z values, and the choice between wall and target, uncertain. The helper does not step a frame, because each test still has to place its boxes first and then step once.

I considered a table for the NPC cases like the player's. The cases differ in what stands in the yard and in what changes between the first and second shot, so a table would need several columns that are mostly unused. Two short tests with clear names say more when they fail. I also leave out an unarmed swing at a wall, because these tests do not yet settle how a bare hand should sound on plain geometry, and I would be guessing at the expected clip.

Nothing outside the tests has to change. The checks that are there now all remain, and the new ones use `fireFrom`, `range`, the fixture's boxes and the clip names that these tests already expect. Every new expectation comes either from the documented behaviour of `NpcAttack` or from the rule that the player's cases already state. If one of them fails, it should be read first as a fault in the sounds rather than in the numbers.

@@ -33,6 +33,23 @@
         heard.clear();
         return inventory().current();
     }
+    // The unarmed weapon in hand, ready to swing, with what was heard so far forgotten.
+    void readyBareHands() {
+        stepSeconds(0.5f);
+        inventory().setOwned(1, false);
+        inventory().currentWeapon = rig.unarmed;
+        rig.unarmed->object().setActive(true);
+        stepSeconds(0.5f);
+        heard.clear();
+    }
+    // An NPC standing at z = 5 whose shots go exactly where they are aimed.
+    NpcAttack& rifleman() {
+        Object& npc = create("Rifleman");
+        npc.transform().setPosition({0, 0, 5});
+        NpcAttack& attack = npc.addComponent<NpcAttack>();
+        attack.spread = 0;
+        return attack;
+    }
     std::vector<Heard> heard;
 };
 
@@ -48,6 +65,7 @@
         {"loud shot at a target", false, true, "gun_shot", "bullet_hit_flesh"},
         {"silenced shot at a target", true, true, "silenced_gun_shot", "bullet_hit_flesh"},
         {"loud shot at a wall", false, false, "gun_shot", "bullet_hit_wall"},
+        {"silenced shot at a wall", true, false, "silenced_gun_shot", "bullet_hit_wall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +86,16 @@
     }
 }
 
+TEST_F(GunSoundsTest, AnUnarmedSwingThroughEmptyAirIsSilent) {
+    readyBareHands();
+    tapAndStep("fire");
+    stepSeconds(0.3f);
+    EXPECT_TRUE(heard.empty()) << "neither a shot nor an impact";
+}
+
 TEST_F(GunSoundsTest, AnUnarmedSwingSoundsOnlyWhereItLands) {
     TargetBox& near = target({0, 1.7f, 1.3f});
-    stepSeconds(0.5f);
-    inventory().setOwned(1, false);
-    inventory().currentWeapon = rig.unarmed;
-    rig.unarmed->object().setActive(true);
-    stepSeconds(0.5f);
-    heard.clear();
+    readyBareHands();
     tapAndStep("fire");
     EXPECT_TRUE(heard.empty()) << "a swing makes no shot";
     stepSeconds(0.3f);
@@ -86,10 +106,7 @@
 }
 
 TEST_F(GunSoundsTest, AnNpcShotSoundsFromTheNpcAndLandsOnTheTarget) {
-    Object& npc = create("Rifleman");
-    npc.transform().setPosition({0, 0, 5});
-    NpcAttack& attack = npc.addComponent<NpcAttack>();
-    attack.spread = 0;
+    NpcAttack& attack = rifleman();
     TargetBox& box = target({0, 0.4f, 15});
     stepFrames(1);
     heard.clear();
@@ -98,6 +115,7 @@
     ASSERT_EQ(box.hits, 1);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].source, "Rifleman");
+    EXPECT_LT(distance(heard[0].at, attack.transform().position()), 1e-3f);
     EXPECT_EQ(heard[0].clip, "gun_shot");
     EXPECT_EQ(heard[1].clip, "bullet_hit_flesh");
     EXPECT_NEAR(heard[1].at.z, 14.5f, 0.01f);
@@ -109,5 +127,48 @@
     EXPECT_EQ(box.hits, 1);
 }
 
+TEST_F(GunSoundsTest, AnNpcShotSoundsOnTheWallInFrontOfItsTarget) {
+    NpcAttack& attack = rifleman();
+    TargetBox& shielded = target({0, 0.4f, 15});
+    Object& wall = box("Wall", {0, 0.4f, 10}, {1, 1, 1});
+    stepFrames(1);
+    heard.clear();
+
+    attack.fireFrom({0, 0.4f, 5}, {0, 0.4f, 15});
+    EXPECT_EQ(shielded.hits, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "gun_shot");
+    EXPECT_EQ(heard[1].clip, "bullet_hit_wall");
+    EXPECT_NEAR(heard[1].at.z, 9.5f, 0.01f) << "on the wall's near face";
+
+    engine.destroy(wall);
+    stepFrames(1);
+    heard.clear();
+    attack.fireFrom({0, 0.4f, 5}, {0, 0.4f, 15});
+    EXPECT_EQ(shielded.hits, 1) << "only the wall was in the way";
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].clip, "bullet_hit_flesh");
+}
+
+TEST_F(GunSoundsTest, AnNpcShotMakesAnImpactOnlyWithinItsRange) {
+    NpcAttack& attack = rifleman();
+    TargetBox& distant = target({0, 0.4f, 15}); // its near face is 9.5 m from the shot's origin
+    stepFrames(1);
+    heard.clear();
+
+    attack.range = 9;
+    attack.fireFrom({0, 0.4f, 5}, {0, 0.4f, 15});
+    EXPECT_EQ(distant.hits, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "gun_shot");
+
+    heard.clear();
+    attack.range = 10;
+    attack.fireFrom({0, 0.4f, 5}, {0, 0.4f, 15});
+    EXPECT_EQ(distant.hits, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].clip, "bullet_hit_flesh");
+}
+
 } // namespace
 } // namespace gw::test
